The CRC-8 lookup tables, word factors and Barrett factor are computed at compile time, but nothing in the build tests them against each other. A slip in one of them compiles cleanly and gives wrong check bytes at run time, possibly only on processors that use the affected method. The build should stop with a message naming the inconsistent constants. The CRCs returned today must stay the same.

The constants behind this CRC are all derived by constexpr code: kTables comes from makeTables, and kBarrett comes from barrettFactor. Their definitions are accepted as they stand, so an error in a loop bound or an exponent is still a valid constant expression. The result would be a wrong check byte, which a caller such as the packet code can only see as a corrupt packet. The carry-less multiplication probably runs only where the processor supports it, so a fault in kBarrett or kWordFactors could stay hidden on one machine and show on another.

The values are already known to the compiler, so the natural place to report an inconsistency is a static_assert with a message that names the constant. A check at run time would cost time in a hot function and would leave open what crc8 should return on failure, because its signature has no room for an error. A unit test helps, but on any one machine it probably reaches only one method for a given length. The existing test that expects 0xF4 for the nine digits has that limit.

For the tables, foldBlock has to become constexpr so that the compiler can run the same code that crc8ByTables uses. I feed it sixteen consecutive characters starting at '1' and compare every block length from 1 to kFold with the byte-by-byte CRC from kTables[0]. This uses every one of the tables, and after nine bytes the value must be 0xF4, which ties the result to the right polynomial. It samples entries and does not prove all 256 of each table, but the entries come from loops, so a mistake there is unlikely to spare the sample.

The word factors can be checked against the tables. The first one is x^8 modulo the polynomial, which is kTables[0][1], or 0x07. Each later one is the previous one times x^64, which is a look-up in kTables[7]. If the exponents lost their extra 8, the first factor would be 0x01: today that compiles, and with the check the build stops. For kBarrett, the full quotient times the polynomial must be x^72 plus a remainder below 0x100. If the lowest bit of kBarrett were flipped, the low word of that product would change by 0x107 and would no longer be below 0x100, so this also becomes a build error. The leading x^64 is not stored in kBarrett, so the check has to put it back in the high word.

With the present constants all three conditions hold, so the program builds as before. The body of foldBlock keeps its logic, and callers get the same CRCs. The existing expectations, 0xF4 for the nine digits and 0 for empty input, should keep passing. The assertions cover the constants and foldBlock, not the intrinsics code, so a run-time test that compares both methods across lengths would still be worth having.

@@ -32,11 +32,25 @@
 constexpr Tables kTables = makeTables();
 
 // The CRC after the n <= kFold bytes of block, starting from crc.
-std::uint8_t foldBlock(std::uint8_t crc, const std::uint8_t* block, std::size_t n) {
+constexpr std::uint8_t foldBlock(std::uint8_t crc, const std::uint8_t* block, std::size_t n) {
   std::uint8_t folded = kTables[n - 1][crc ^ block[0]];
   for (std::size_t i = 1; i < n; ++i) folded ^= kTables[n - 1 - i][block[i]];
   return folded;
 }
+
+// Folding a block of any length must give the byte-by-byte CRC, and the digits "123456789" must
+// give 0xF4, the check value of this CRC.
+constexpr bool tablesAreConsistent() {
+  std::uint8_t block[kFold]{};
+  std::uint8_t crc = 0;
+  for (std::size_t n = 0; n < kFold; ++n) {
+    block[n] = static_cast<std::uint8_t>('1' + n);
+    crc = kTables[0][crc ^ block[n]];
+    if (foldBlock(0, block, n + 1) != crc || (n == 8 && crc != 0xF4)) return false;
+  }
+  return true;
+}
+static_assert(tablesAreConsistent(), "crc8: kTables does not give the CRC-8 of the device link");
 
 std::uint8_t crc8ByTables(const std::uint8_t* data, std::size_t length) {
   std::uint8_t crc = 0;
@@ -84,6 +98,30 @@
   return quotient;
 }
 constexpr std::uint64_t kBarrett = barrettFactor();
+
+// The first factor is x^8, and each next one is the former times x^64: eight more zero bytes.
+constexpr bool wordFactorsMatchTables() {
+  std::uint8_t expected = kTables[0][1];
+  for (const std::uint64_t factor : kWordFactors) {
+    if (factor != expected) return false;
+    expected = kTables[7][expected];
+  }
+  return true;
+}
+static_assert(wordFactorsMatchTables(), "crc8: kWordFactors disagrees with kTables");
+
+// (x^64 + kBarrett) * polynomial must be x^72 plus a remainder of at most eight bits.
+constexpr bool barrettFactorIsQuotient() {
+  std::uint64_t high = kPolynomial;  // from the x^64 that kBarrett leaves out
+  std::uint64_t low = kBarrett;
+  for (int bit = 1; bit <= 8; ++bit) {
+    if (((kPolynomial >> bit) & 1) == 0) continue;
+    high ^= kBarrett >> (64 - bit);
+    low ^= kBarrett << bit;
+  }
+  return high == 0x100 && low < 0x100;
+}
+static_assert(barrettFactorIsQuotient(), "crc8: kBarrett is not the quotient x^72 / kPolynomial");
 
 std::uint64_t bigEndianWord(const std::uint8_t* at) {
   std::uint64_t word;
